The fast solvers are meant to return what the solvers on the reference saturation pressure return, but the solver tests compare the two only for the wet-bulb search at standard pressure. Please extend the comparison to the wet-bulb search at lower and higher pressures, to the search by relative humidity and enthalpy, and to the inverse of the saturation pressure. The two fault cases should also hold for the reference solvers. A mismatch there would otherwise go unnoticed. The remark about faults reaching the caller also sits above the wrong test and should introduce the fault test.

The comment on KnownMidpointsGiveTheReferenceResults limits that test to the wet-bulb search at the standard pressure, where the first midpoints' enthalpies are looked up. That is a sensible target, because the lookup is a special path. It leaves a gap, though. The solver header declares three solvers in the reference namespace, and the comparison concerns one of them at one pressure. If the fast TemperatureForRhAndEnthalpy or TemperatureForSaturationPressure drifts from its reference counterpart by a single float, a check against a tolerance can still pass.

Exact equality is the right expectation. The header calls the reference functions the same solvers on reference::SaturationPressure, and the property header says that the fast SaturationPressure is proven against that definition for every float of [-100, 200]. With equal pressures at equal midpoints, both bisections should take the same branches and stop at the same float. I therefore use ASSERT_EQ, since a tolerance would hide the kind of difference the comparison is there to find. This does rest on the fast solvers having no shortcut that changes a result, which is what the headers promise.

For the two enthalpy searches I sweep enthalpy at 600, 1000, 1013.25 and 2000 hPa. The enthalpy runs from -60 to 500 kJ/kg in 1000 steps of 0.56, which should reach past both ends of the wet-bulb bracket at standard pressure. At each point I compare the wet-bulb result first and then pass it as tLow to the search by relative humidity, at fractions 0.1, 0.5 and 1.0. The header says that tLow is the state's wet-bulb temperature, so the second search gets the kind of lower end it is specified for. Keeping standard pressure in the list matters for that second search, even though it repeats some wet-bulb work.

Take h = 220 kJ/kg, b = 600 hPa and phi = 0.5, which is the step with i = 500. At present the comparison, being tied to standard pressure, does not reach this state, so a disagreement between the two searches there is not reported by it. With the sweep, both wet-bulb temperatures must be the same float, and so must both dry-bulb temperatures. A failure prints b, h and phi, which is enough to repeat the call by hand.

For the inverse of the saturation pressure I sweep the temperature and convert it with reference::SaturationPressure, instead of stepping the pressure evenly. Saturation pressure rises steeply with temperature, so even pressure steps would leave very few points at the cold end. The temperatures run from -40 to 80 deg C, while the bracket is [-30, 70], so roots beyond both ends are included. At i = 1000 the temperature is 20 deg C, which is also the first midpoint of that bracket. At i = 0 it is -40 deg C, and both searches must collapse onto the lower end in the same way.

The fault test needs the same treatment. For the reference search, zero relative humidity at zero total pressure gives 0/0 in the moisture content, so the kind must be InvalidOperation. The first midpoint of the wet-bulb bracket [-20, 60] is 20 deg C, so a total pressure equal to the saturation pressure there divides a non-zero value by zero, and the kind must be DivisionByZero. In that case I take the total pressure from reference::SaturationPressure(20.0f), so the denominator is exactly zero without relying on the fast function.

I considered a helper or a loop over function pointers to share the try blocks. With two reference cases it would save little and would mean rewriting checks that already work. Separate blocks next to their fast counterparts match the present style and show directly which search failed.

The sentence about faults reaching the caller currently runs straight into the description of the known midpoints, so it appears to introduce a test that checks no faults. I move it directly above FaultsPropagate, where it is true. No solver changes, so the new checks should pass as they stand; if one fails, it points to a real difference between a fast solver and its reference.

@@ -127,7 +127,6 @@
     }
 }
 
-// Faults of the property functions reach the caller of the solver.
 // At the standard pressure the wet-bulb search looks up its first midpoints' enthalpies:
 // every result is the float the reference's full search gives, across the bracket and beyond.
 TEST(SolversTest, KnownMidpointsGiveTheReferenceResults)
@@ -140,6 +139,38 @@
     }
 }
 
+// Both enthalpy searches give the reference's floats at low, standard and high pressure; the
+// second starts from the wet-bulb temperature the first one finds, as the query does.
+TEST(SolversTest, EnthalpySearchesGiveTheReferenceResults)
+{
+    for (const float b : {600.0f, 1000.0f, kStandardPressureHpa, 2000.0f}) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float h = -60.0f + 560.0f * static_cast<float>(i) / 1000;
+            const float tw = SaturationTemperatureForEnthalpy(h, b);
+            ASSERT_EQ(tw, reference::SaturationTemperatureForEnthalpy(h, b))
+                << "b = " << b << ", h = " << h;
+            for (const float phi : {0.1f, 0.5f, 1.0f}) {
+                ASSERT_EQ(TemperatureForRhAndEnthalpy(tw, h, phi, b),
+                          reference::TemperatureForRhAndEnthalpy(tw, h, phi, b))
+                    << "b = " << b << ", h = " << h << ", phi = " << phi;
+            }
+        }
+    }
+}
+
+// The same for the inverse of the saturation pressure, ten degrees past both bracket ends.
+TEST(SolversTest, SaturationPressureSearchGivesTheReferenceResults)
+{
+    for (int i = 0; i <= 2000; ++i) {
+        const float t = -40.0f + 120.0f * static_cast<float>(i) / 2000;
+        const float p = reference::SaturationPressure(t);
+        ASSERT_EQ(TemperatureForSaturationPressure(p),
+                  reference::TemperatureForSaturationPressure(p))
+            << "t = " << t;
+    }
+}
+
+// Faults of the property functions reach the caller of the solver.
 TEST(SolversTest, FaultsPropagate)
 {
     // No vapour at zero total pressure: 0/0 in the moisture content.
@@ -149,9 +180,23 @@
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
     }
+    // The reference's search raises the same kind.
+    try {
+        reference::TemperatureForRhAndEnthalpy(15.0f, 50.0f, 0.0f, 0.0f);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
+    }
     // A total pressure equal to the saturation pressure at the first midpoint, 20 deg C.
     try {
         SaturationTemperatureForEnthalpy(50.0f, SaturationPressure(20.0f));
+        ADD_FAILURE() << "no fault raised";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+    }
+    // Again the same kind from the reference's search.
+    try {
+        reference::SaturationTemperatureForEnthalpy(50.0f, reference::SaturationPressure(20.0f));
         ADD_FAILURE() << "no fault raised";
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
